Opening a simulated machine only works with the path of its folder. A user who gives the path of the `machine.ini` inside it gets no machine, and if that file is missing, a default machine is created in a new folder called `machine.ini`. Opening should accept the path of an existing `machine.ini` as its machine, and report a missing one as not found without creating anything.

`Machine::Open` treats its argument as a folder in every case. The first thing it does is ask `IsEmptyOrMissing`, and a true answer means a default machine is made at that path. `machine.ini` is the file that describes a machine, so its path is a natural one to give, for example through shell completion. `Open` has no notion of such a path, and the two ways it goes wrong differ in how much harm they do.

Take `machines/nt/machine.ini`. If the file exists, `IsEmptyOrMissing` answers false, because its comment says a file is neither missing nor an empty folder. `Open` then carries on with a file as its base folder, and probably fails when it looks for a `machine.ini` beneath it. If the file does not exist, perhaps because `nt` is mistyped, `IsEmptyOrMissing` answers true and the path becomes a new default machine in a folder named `machine.ini`. The user then works on a fresh machine instead of learning about the typo.

I want to resolve the path once, at the top of `Open`, and let the rest of the function keep working with `folder`. A helper, `MachineFolder`, returns the given path unchanged unless its last component is `kConfigName` and it is not a directory. With the existing file above it returns the absolute form of `machines/nt`, and with the missing file it returns `not_found` with the text "machines/nt/machine.ini cannot be found" before anything is created. Teaching `IsEmptyOrMissing` about the name would be the wrong place, since it answers a general question about a path and cannot hand back a different folder. I also considered letting a missing `machine.ini` stand for its parent folder, but that could still turn a typo into a new machine, only one level higher.

A few cases need care. A folder that is itself called `machine.ini` must remain usable, so the directory check comes before the existence check. A bare `machine.ini` has an empty parent path, so I make the path absolute before taking the parent; a failure there becomes an `io_error`. One consequence is that later messages built from `folder` name the absolute folder when the user gave the file. The name comparison is exact, so `MACHINE.INI` is still handled as a folder path. Paths with any other last component reach the old code as they were given, including missing folders that should become default machines.

A test should open a created machine through its `machine.ini` and check that `folder()` equals what opening the folder gives. A second should pass a missing `machine.ini`, expect `not_found`, and check that nothing exists at that path afterwards. A third should open an empty folder named `machine.ini` and still get a default machine. It also remains to be checked whether the command-line programs use the machine path for anything besides `Open`, since they would still hold the file's path.

@@ -59,6 +59,21 @@
 // The product saturates instead of wrapping: 4 gives 4096, and anything above max/1024 gives max.
 uint64_t KilobytesToBytes(uint64_t kilobytes) {
     return kilobytes > std::numeric_limits<uint64_t>::max() / 1024 ? std::numeric_limits<uint64_t>::max() : kilobytes * 1024;
+}
+
+// The machine's folder for the path a user gives: the path itself, or the folder that holds the
+// machine.ini it names. A missing machine.ini is an error, so that a mistyped path does not become
+// a new machine in a folder of that name.
+platform::Result<std::string> MachineFolder(const std::string& path) {
+    const fs::path given(path);
+    std::error_code error;
+    // A folder that happens to be called machine.ini is still a folder.
+    if (given.filename() != kConfigName || fs::is_directory(given, error)) return path;
+    if (!fs::exists(given, error)) return Fail(Status::not_found, path + " cannot be found");
+    // Made absolute first, because a bare "machine.ini" has an empty parent path.
+    const fs::path absolute = fs::absolute(given, error);
+    if (error) return Fail(Status::io_error, "cannot find the folder of " + path + ": " + error.message());
+    return absolute.parent_path().string();
 }
 
 // True for a missing path or an empty folder, and false for a file or a folder with entries. If
@@ -149,7 +164,13 @@
     return {};
 }
 
-platform::Result<std::unique_ptr<Machine>> Machine::Open(const std::string& folder) {
+platform::Result<std::unique_ptr<Machine>> Machine::Open(const std::string& path) {
+    // The path names the machine's folder or the machine.ini in it; from here on only the folder
+    // counts.
+    auto located = MachineFolder(path);
+    if (!located) return located.error();
+    const std::string folder = std::move(located.value());
+
     // A missing or empty folder gets a default machine first, so Open always works on a complete
     // machine.
     if (IsEmptyOrMissing(folder))
